LinearizeArc is supposed to turn a closed counter-clockwise arc into a full circle, and a clockwise arc whose start and end share a direction into a single feed. Today that depends on the two directions comparing exactly equal. When start and end differ by rounding alone, a counter-clockwise circle can collapse to one or two feeds, and a clockwise arc can turn into an unwanted full circle. Please make arcs whose start and end directions differ by no more than about 1e-9 radian follow the same-direction rule, whichever side the rounding falls on. Wider arcs should keep their present sweep.

The sweep comes from two angles. Each of the unit directions `u` and `v` goes through `std::atan2`, a negative result is shifted by `kTwoPi`, and the comparison `thetaEnd > thetaStart` then picks the formula. That is sound when the directions are clearly apart. When they are meant to be equal, the last bit of either coordinate decides between a sweep of almost nothing and a sweep of a whole turn.

The interface documents the intended meaning: start and end in the same direction give a full turn counter-clockwise and a single feed to the end clockwise. The present code honours this for exactly equal angles. Closed circles rarely stay that exact, though, because one end point has often been computed by trigonometry or moved between frames. The cutting simulation and the machining-time estimate both call this function with a tolerance of 0.001, and the post output calls it too, so a vanished circle can probably show up in any of them.

Take a centre at the origin, an end at (10, 0) and a start computed as 10·cos(2π), 10·sin(2π), which in doubles is about (10, -2.4e-15). `thetaStart` is about -2.4e-16, and adding `kTwoPi` rounds it to `kTwoPi` itself, while `thetaEnd` is 0. The counter-clockwise branch then computes `kTwoPi - kTwoPi + 0`, which is 0. `n` becomes 1 and the whole circle is written as one feed to the end. With the new lines the directions count as the same and the sweep is `kTwoPi`. At a tolerance of 0.001 the step is acos(0.9999), about 0.01414, so `n` is 446 and the circle is cut.

The clockwise case fails the other way round. With the start at (10, 0) and the end at (10, 2.4e-15), `thetaEnd` is larger than `thetaStart` by about 2.4e-16, so the present formula gives minus a full turn and, at the same tolerance, 446 feeds around a circle nobody asked for. The new lines give a sweep of 0, hence `n == 1` and a single feed to the end. Run counter-clockwise, the same two points give a sweep of about 2.4e-16 today, which makes two feeds and again no circle. With the new lines that also becomes a full turn.

I want to make the decision before any angle is compared, and make it on the unit vectors instead of on the angles. A tolerance on `thetaEnd - thetaStart` would need a second test for the seam, because two neighbouring directions on either side of +X have angles near 0 and near `kTwoPi`. The Z component of the cross product has no seam: for unit vectors it is the sine of the angle between them, and for tiny angles that is the angle itself. It is also zero for opposite directions, so a positive dot product has to be required as well. Otherwise a half turn from (10, 0) to (-10, 0) would be mistaken for a closed circle.

The other obvious test is to call a circle closed when `start` and `end` are near each other as points, using the tolerance the point type already has. I decide against that. Only the direction of `start` matters here, so a start at a slightly different distance from the centre should not change the outcome. The fixed point distance of 1e-5 would also be a sizeable angle on a very small arc, where a short but genuine move could be swallowed.

The bound of 1e-9 is a compromise. Rounding of ordinary coordinates in doubles gives angular errors many orders of magnitude smaller, so 1e-9 covers them comfortably. At a radius of 10 it spans 1e-8 of a length unit, and at a radius of 1000 it spans 1e-6. The price is that a genuine counter-clockwise arc shorter than that is now read as a full turn. Nothing in the inputs can separate such an arc from a closed circle with rounding in it, and an arc that short has no machining purpose, so I accept this.

Arcs wider than the bound go through the same two formulas with the same comparison, so their sweep does not change. Coordinates that are not numbers also behave as before: the dot product is then not greater than 0, the same-direction test is false, and the sweep ends up not a number just as it does today. For directions that are exactly equal, the full turn is now `kTwoPi` itself and no longer the result of subtracting and re-adding `thetaStart`. That can differ only in the last bits.

With the test in place the sweep has three outcomes to explain, so I move it out of the function body into a small helper, with the angle wrapping beside it. The signature and the feed loop stay as they are. The comment about `n == 1` needs a small correction, since that case now covers directions that agree within the bound, and the line about rounding up should say that a zero sweep leads there.

A test should run the counter-clockwise circle with the rounding on each side of the start and expect the same number of feeds as for exactly equal points, with the last feed at the end. The clockwise counterpart should give exactly one feed on both sides. Two more cases guard the limits: a half turn must stay a half turn in both directions, and an arc of, say, 1e-6 radian must stay a short arc counter-clockwise. The pair straddling +X matters most, because that is where the angles wrap.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sine of the largest angle between two unit directions that still count as
+// the same direction. It lies far above the rounding error of coordinates in
+// double precision, and at a radius of 1000 it spans only 1e-6 of a length
+// unit.
+constexpr double kSameDirection = 1e-9;
+
+// True when the unit directions `u` and `v` agree within kSameDirection. The
+// cross product is zero for opposite directions too, so the dot product has
+// to rule those out.
+bool IsSameDirection(const Point& u, const Point& v)
+{
+    return u.Dot(v) > 0.0 && std::fabs(u.CrossZ(v)) <= kSameDirection;
+}
+
+// Angle of the XY direction `d` from +X, from 0 to 2 pi. A direction a
+// rounding error below +X gives 2 pi itself.
+double DirectionAngle(const Point& d)
+{
+    const double theta = std::atan2(d.y, d.x);
+    return theta < 0.0 ? theta + kTwoPi : theta;
+}
+
+// Signed sweep from the unit direction `u` to the unit direction `v`:
+// positive counter-clockwise, negative clockwise. The same direction is a
+// full turn counter-clockwise and no sweep clockwise. That is decided before
+// the angles are compared, because for a closed circle their order is only
+// rounding error.
+double ArcSweep(const Point& u, const Point& v, bool ccw)
+{
+    if (IsSameDirection(u, v)) return ccw ? kTwoPi : 0.0;
+
+    const double thetaStart = DirectionAngle(u);
+    const double thetaEnd = DirectionAngle(v);
+    if (ccw)
+        return thetaEnd > thetaStart ? thetaEnd - thetaStart : kTwoPi - thetaStart + thetaEnd;
+    return thetaEnd > thetaStart ? -(kTwoPi - (thetaEnd - thetaStart)) : -(thetaStart - thetaEnd);
+}
 }
 
 void COutput::Drill(double z)
@@ -47,6 +85,9 @@
 
 void COutput::SetOperation(int32_t /*index*/) {}
 
+// Whether the arc is closed is judged by the directions of `start` and `end`
+// from the centre, not by the distance between the two points: the radius
+// comes from `end`, and `start` only says where the sweep begins.
 void COutput::LinearizeArc(const Point& centre, const Point& start, const Point& end, bool ccw,
                            double tolerance)
 {
@@ -62,25 +103,18 @@
     v.Normalize();
     const Point w(-u.y, u.x, 0.0);
 
-    double thetaStart = std::atan2(u.y, u.x);
-    double thetaEnd = std::atan2(v.y, v.x);
-    if (thetaStart < 0.0) thetaStart += kTwoPi;
-    if (thetaEnd < 0.0) thetaEnd += kTwoPi;
-
-    double sweep;
-    if (ccw)
-        sweep = thetaEnd > thetaStart ? thetaEnd - thetaStart : kTwoPi - thetaStart + thetaEnd;
-    else
-        sweep = thetaEnd > thetaStart ? -(kTwoPi - (thetaEnd - thetaStart)) : -(thetaStart - thetaEnd);
+    const double sweep = ArcSweep(u, v, ccw);
 
     // Rounded up in magnitude for both directions: rounding a negative
     // (clockwise) sweep toward zero would take steps longer than `step`, and
     // a clockwise sweep shorter than one step would never reach the end.
+    // A sweep of 0 gives n == 1.
     const double n = std::ceil(std::fabs(sweep) / step) + 1.0;
     for (int64_t k = 0; static_cast<double>(k) < n; ++k) {
         // The last point is the end itself, so rounding in the sweep never
         // leaves the tool short of where the next move starts. With n == 1
-        // (clockwise, start and end in the same direction) that single point
+        // (clockwise, start and end in the same direction within
+        // kSameDirection) that single point
         // is the end, and the 0/0 of the angle formula is never evaluated.
         if (static_cast<double>(k + 1) >= n) {
             Feed(Point(end.x, end.y, centre.z));
